The table of request-end cases looks at the request step only once, after the last read, and only at the header end. The fill is never checked, and neither is the read at which the end becomes known. A step that stopped counting bytes after the end, or reported the end one read late, could still pass. Please have every case checked after each of its reads, for both the fill and the header end. Also cover an end completed by a read that carries more bytes, a false start before the real end, and short reads after the end.

The helper `header_end_after` replays a case's reads through `take_request_read` and returns a single number, the `header_end` left after the last read. The step maintains two values, though: the helper passes both `&fill` and `&header_end`. The fill is used to place the next `memcpy` and is then thrown away, and so is every intermediate `header_end`. The parameterised test can therefore only compare the final end.

Both lost values matter to the program. The poll loop takes a pending connection's reads through this step, and the metrics socket takes a scrape's reads through it too. A client that has sent its whole request usually waits for the answer and sends nothing more, so an end noticed only at the following read would probably leave that client hanging. The fill says where the next bytes go, so it has to stay right even after the end has been found.

The case "second end ignored" shows the gap in the fill. Its reads are `a\r\n\r\n` and `b\r\n\r\n`, five bytes each, and the expected end is 5. Suppose the step stopped growing the fill once an end was known. The helper would still return 5 and the test would pass, although the fill stood at 5 instead of 10. With the state kept after each read, the expected pairs of fill and end are 5 and 5, then 10 and 5, so the second read exposes the fault.

The case "one byte at a time" shows the gap in timing. Its fifth byte completes the end, and a sixth byte, `b`, follows. A step that recognised the end only when the sixth byte arrived would finish with 5, and today's check accepts that. Checked read by read, the end has to be 0 after the first four reads and 5 after both the fifth and the sixth, so a late answer fails at the fifth read.

I considered writing the expected values for each read into every row of `CASES`, but that would make the table much harder to read and would add numbers that can be derived. The rows already hold enough: the expected fill is the running sum of the read sizes, and the expected end is `header_end` as soon as that sum reaches it, and 0 before. A case without an end needs no special treatment, because its `header_end` is 0 and the comparison yields 0 after every read. The comment on the `header_end` field does have to change, since the value now holds from the completing read on and not just after the last one.

The helper therefore returns a small record of fill and end for each read, in order. The existing test keeps its comparison by taking the last record, and it first asserts that there is one, because calling `back()` on an empty vector is undefined. The new check goes into a second parameterised test, so a failure says whether the final answer is wrong or only the path to it. A trace carrying the read's number makes a failure in a case of several reads easy to place.

Three new rows cover orders of bytes that become interesting once each read is checked. With `a\r\n\r` followed by `\nb\r\n\r\n`, the first byte of the second read completes the end at 5, and a second end follows in the same read, so the states are 4 and 0, then 10 and 5. With `a\r\n\r` followed by `b\r\n\r\n`, the first read looks like the start of an end but the next byte breaks it, so the real end is at 9. With `a\r\n\r\n` followed by `b` and `c`, the end stays at 5 while the fill goes 5, 6, 7.

All of this should hold for the program as it stands, because `take_request_read` adds the received count to the fill on every call and searches only while the end is 0. The expectations do not depend on how the search is carried out, only on what it leaves behind after a read. A later rewrite of the search therefore stays free, provided that it finds the first end in the read that completes it and goes on counting bytes afterwards.

@@ -13,20 +13,28 @@
 struct RequestEndCase {
     const char* name;
     std::vector<std::string> reads;  // bytes of each read, in order
-    std::uint32_t header_end;        // expected after the last read
+    std::uint32_t header_end;        // expected from the read that completes it on; 0: no end
+};
+
+// What the request step leaves behind after one read.
+struct RequestState {
+    std::uint32_t fill;
+    std::uint32_t header_end;
 };
 
 // Stores each read behind the one before and hands it to the request step, as the poll loop
-// does with a pending connection's reads.
-std::uint32_t header_end_after(const std::vector<std::string>& reads) {
+// does with a pending connection's reads. Returns the state after each read, in order.
+std::vector<RequestState> states_after(const std::vector<std::string>& reads) {
     std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_SIZE, 0);
-    std::uint32_t fill = 0;
-    std::uint32_t header_end = 0;
+    std::vector<RequestState> states;
+    RequestState state = {0, 0};
     for (const std::string& r : reads) {
-        std::memcpy(buffer.data() + fill, r.data(), r.size());
-        take_request_read(buffer.data(), &fill, &header_end, static_cast<std::uint32_t>(r.size()));
+        std::memcpy(buffer.data() + state.fill, r.data(), r.size());
+        take_request_read(buffer.data(), &state.fill, &state.header_end,
+                          static_cast<std::uint32_t>(r.size()));
+        states.push_back(state);
     }
-    return header_end;
+    return states;
 }
 
 const RequestEndCase CASES[] = {
@@ -39,6 +47,9 @@
     {"one byte at a time", {"a", "\r", "\n", "\r", "\n", "b"}, 5},
     {"second end ignored", {"a\r\n\r\n", "b\r\n\r\n"}, 5},
     {"first of two ends in one read", {"a\r\n\r\nb\r\n\r\n"}, 5},
+    {"split end ahead of a second one", {"a\r\n\r", "\nb\r\n\r\n"}, 5},
+    {"false start before the end", {"a\r\n\r", "b\r\n\r\n"}, 9},
+    {"short reads after the end", {"a\r\n\r\n", "b", "c"}, 5},
     {"end at the very start", {"\r\n\r\nGET"}, 4},
     {"no end", {"GET / HTTP/1.0\r\n", "Host: x\r\n"}, 0},
     {"LF LF is no end", {"GET /\n\n"}, 0},
@@ -51,7 +62,24 @@
 class RequestEnd : public testing::TestWithParam<RequestEndCase> {};
 
 TEST_P(RequestEnd, FindsFirstEndAcrossReads) {
-    EXPECT_EQ(GetParam().header_end, header_end_after(GetParam().reads));
+    const std::vector<RequestState> states = states_after(GetParam().reads);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(GetParam().header_end, states.back().header_end);
+}
+
+// The fill counts every byte, those behind the end too, and the end is known as soon as its
+// last byte has been read, not a read later.
+TEST_P(RequestEnd, KeepsFillAndEndAfterEachRead) {
+    const RequestEndCase& c = GetParam();
+    const std::vector<RequestState> states = states_after(c.reads);
+    ASSERT_EQ(c.reads.size(), states.size());
+    std::uint32_t received = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("after read " + std::to_string(i + 1));
+        received += static_cast<std::uint32_t>(c.reads[i].size());
+        EXPECT_EQ(received, states[i].fill);
+        EXPECT_EQ(received >= c.header_end ? c.header_end : 0U, states[i].header_end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RequestEnd, testing::ValuesIn(CASES));
